The DVD closing tests cover finalizing a DVD+R only on a drive that accepts and completes that close at once. Finalizing is the longest close a job makes, so a slow, busy or failing drive matters most there. Extend the tests so that a finalized DVD+R is also burned on a slow drive, on one that answers the finalizing close busy, and on one that fails it. Also check that a DVD-Video image sends just one finalizing close, whether or not finalizing was requested, and that a plain image sends none.

The slow-drive test loops over two profiles, DvdR and DvdPlusR, builds a drive whose ImmediateBusyMs is 45000, and burns with the engine as the rig creates it. It never calls SetFinalizeDisc, so both burns end appendable. The assertion on DiscStatus is therefore a fixed 1, and its own comment refers to another test for the value 2. Finalizing is thus never combined with a drive that stays busy after a close.

That combination deserves a check because TDiscRecorder documents its one-hour close budget by saying that finalizing a double-layer disc takes minutes. The close a user waits longest for is the one the slow test leaves out. If the recorder waited correctly after a track close but not after a finalizing close, the slow-drive test as it stands would still pass.

The DVD-Video loop has a related weakness. It compares Finalized() with the video flag and looks for the log line, so it pins down the result but not how the drive was asked for it. A job that sent the finalizing close twice could still leave Finalized() true. I want the loop to count the closes that carry the finalizing function and to check the disc status as well.

Several cases need that count, so I put it in a small helper, FinalizingCloses, next to the other helpers in the anonymous namespace. It takes the recorded CLOSE TRACK/SESSION commands from the rig and counts those whose CDB byte 2, masked with 0x07, equals 5. A byte 2 of 5 counts and a byte 2 of 2 does not. The command log also keeps commands that a fault made fail, so the helper counts attempts rather than successes, and its comment has to say so.

For the slow drive I prefer a third case in the existing loop to a separate test, because the checks in the loop body should hold for a finalized disc too. A local TCase pairs a profile with a Finalize flag, and p remains as a constant so that the rest of the body reads as before. Today the DVD+R runs once and must end with status 1. With the new cases it runs twice: Finalize false still expects 1, while Finalize true expects 2 and exactly one finalizing close. I make that count only for the finalized case, since the close functions used for a DVD-R are a separate matter. The trace text also has to tell the two DVD+R runs apart.

The busy answer needs its own test, because the fault must hit the second close and not the first. TFault already offers AfterMatching, which lets a number of matching commands through before the first failure. Arming OperationInProgress three times for CloseTrackSession after one match lets the track close succeed and makes the finalizing close come back busy three times. I expect five closes in all, four of them finalizing, a finalized disc, and at least three times kCloseRetryDelayMs slept on the virtual clock. The figure of four matters: it shows that each retry still asks for finalization and does not turn into a plain session close.

The failing case uses the same arrangement with WriteError armed twice. The track close goes through, then the finalizing close and its one retry fail, which gives three closes, two of them finalizing. The disc must not be finalized and the tray must be unlocked. For the job's error I compare only the beginning, "CLOSE ERROR [MEDIUM ERROR (WRITE ERROR)]: ". The words after it describe the state of the disc, and the exact wording for a failed finalization still has to be checked in the recorder, so I do not want this test to fix it by guesswork.

One more combination is worth pinning down: a DVD-Video image burned while FinalizeDisc is already on. Two independent reasons to finalize then apply at once, and the natural mistake would be to act on both. I expect two closes, one of them finalizing, a finalized disc, and a setting that is still on afterwards. I leave the DVD-Video log line out of this case, because whether the engine prints it when the user has already asked for finalization is not settled by anything I rely on here.

In the existing loop, the plain image of 64 sectors now has to give zero finalizing closes and status 1, while the VideoImage(64) burn has to give one finalizing close and status 2. The current comparison of Finalized() with video stays, as do the log check and the check that the setting remains off. The new expectations only narrow what already passes.

The comment above the slow test's status check must change too, since it describes status 1 as the only outcome there. Nothing outside the tests is affected: the rig already exposes the engine, the fault list, the clock and the command log, and std::count_if comes from the algorithm header, which the file's use of std::find already needs. All the waiting happens in virtual time, so the extra 45-second closes should add little real time.

@@ -75,6 +75,14 @@
         EXPECT_TRUE(rig.CommandsWith(o).empty()) << "opcode " << int(o);
 }
 
+// How many CLOSE TRACK/SESSION commands asked the drive to close the session and finalize the disc
+// (close function 5 in CDB byte 2). Attempts the drive refused count as well.
+size_t FinalizingCloses(const TBurnRig& rig) {
+    const auto closes = rig.CommandsWith(op::CloseTrackSession);
+    return size_t(std::count_if(closes.begin(), closes.end(),
+                                [](const auto& r) { return (r.Cdb[2] & 0x07) == 5; }));
+}
+
 } // namespace
 
 TEST(DvdRefusals, PressedAndClosedDiscsAreRefusedBeforeAnyCommandThatChangesThem) {
@@ -105,19 +113,28 @@
 }
 
 TEST(DvdClosing, ASlowDriveIsPolledUntilEachCloseIsDoneAndOnlyThenGetsTheNext) {
-    for (TProfile p : {TProfile::DvdR, TProfile::DvdPlusR}) {
-        SCOPED_TRACE(emulator::KindName(p));
+    struct TCase {
+        TProfile Profile;
+        bool Finalize;
+    };
+    for (TCase c : {TCase{TProfile::DvdR, false}, TCase{TProfile::DvdPlusR, false}, TCase{TProfile::DvdPlusR, true}}) {
+        const TProfile p = c.Profile;
+        SCOPED_TRACE(emulator::KindName(p) + (c.Finalize ? " finalized" : ""));
         emulator::TDriveConfig slow;
         // Each command sent with Immed keeps the drive busy for 45 s of virtual time, so every
         // close has to be waited out.
         slow.ImmediateBusyMs = 45000;
         TBurnRig rig(p, 0, slow);
+        rig.Engine.SetFinalizeDisc(c.Finalize);
         auto result = rig.Burn(rig.MakeImage(1783 * 2048));
         ASSERT_EQ(result.Error, "");
         EXPECT_EQ(rig.DiscBytes(rig.Image.size()), rig.Image);
-        // Status 1 is what a DVD burned without finalizing ends with; the finalizing test expects
-        // 2.
-        EXPECT_EQ(rig.Disc->DiscStatus(), 1);
+        // A DVD burned without finalizing stays appendable, which is status 1; a finalized one
+        // ends with status 2.
+        EXPECT_EQ(rig.Disc->DiscStatus(), c.Finalize ? 2 : 1);
+        if (c.Finalize) {
+            EXPECT_EQ(FinalizingCloses(rig), 1u) << "the finalizing close is waited for, not sent again";
+        }
         const auto log = rig.Commands();
         size_t closes = 0, busyPolls = 0;
         for (const auto& r : log) {
@@ -211,10 +228,52 @@
         auto result = rig.Burn(rig.WriteImage(3));
         EXPECT_EQ(result.Error, "");
         EXPECT_EQ(rig.Disc->Finalized(), video);
+        EXPECT_EQ(FinalizingCloses(rig), video ? 1u : 0u);
+        EXPECT_EQ(rig.Disc->DiscStatus(), video ? 2 : 1);
         EXPECT_EQ(HasLine(rig.Log(), "1:>>> DVD-VIDEO IMAGE: THE DVD+R IS FINALIZED SO THAT PLAYERS CAN READ IT"), video);
         // Finalizing for a DVD-Video image happens for that job only and does not turn the
         // FinalizeDisc setting on.
         EXPECT_FALSE(rig.Engine.FinalizeDisc()) << "the setting stays as it was";
+    }
+}
+
+TEST(DvdPlusRFinalizing, ADvdVideoImageWithTheSettingOnIsFinalizedOnce) {
+    TBurnRig rig(TProfile::DvdPlusR);
+    rig.Engine.SetFinalizeDisc(true);
+    rig.Image = VideoImage(64);
+    EXPECT_EQ(rig.Burn(rig.WriteImage(4)).Error, "");
+    EXPECT_EQ(rig.CommandsWith(op::CloseTrackSession).size(), 2u);
+    EXPECT_EQ(FinalizingCloses(rig), 1u);
+    EXPECT_TRUE(rig.Disc->Finalized());
+    EXPECT_TRUE(rig.Engine.FinalizeDisc()) << "the setting stays as it was";
+}
+
+TEST(DvdPlusRFinalizing, ABusyFinalizingCloseIsRetriedAsSuchAndAFailingOneIsTheJobsError) {
+    // In both cases the track close is let through, so the fault hits the finalizing close.
+    {
+        TBurnRig rig(TProfile::DvdPlusR);
+        rig.Engine.SetFinalizeDisc(true);
+        rig.Drive->Faults().Arm(
+            TFault::WithSense(sense::OperationInProgress, 3).OnlyOpcode(op::CloseTrackSession).AfterMatching(1));
+        const uint64_t before = rig.Clock.SleptMs();
+        EXPECT_EQ(rig.Burn(rig.MakeImage(64 * 2048)).Error, "");
+        // The track close, three busy answers and the finalizing close that succeeds.
+        EXPECT_EQ(rig.CommandsWith(op::CloseTrackSession).size(), 5u);
+        EXPECT_EQ(FinalizingCloses(rig), 4u) << "every retry still asks for the finalization";
+        EXPECT_GE(rig.Clock.SleptMs() - before, 3 * TDiscRecorder::kCloseRetryDelayMs);
+        EXPECT_TRUE(rig.Disc->Finalized());
+    }
+    {
+        TBurnRig rig(TProfile::DvdPlusR);
+        rig.Engine.SetFinalizeDisc(true);
+        rig.Drive->Faults().Arm(
+            TFault::WithSense(sense::WriteError, 2).OnlyOpcode(op::CloseTrackSession).AfterMatching(1));
+        auto result = rig.Burn(rig.MakeImage(64 * 2048));
+        EXPECT_EQ(result.Error.rfind("CLOSE ERROR [MEDIUM ERROR (WRITE ERROR)]: ", 0), 0u) << result.Error;
+        EXPECT_EQ(rig.CommandsWith(op::CloseTrackSession).size(), 3u);
+        EXPECT_EQ(FinalizingCloses(rig), 2u) << "one more try, then the error";
+        EXPECT_FALSE(rig.Disc->Finalized());
+        EXPECT_FALSE(rig.Drive->RemovalPrevented()) << "the tray is unlocked after the failure";
     }
 }
 
